Text with characters beyond ASCII is drawn badly on the terminal canvas. Each byte of a UTF-8 character takes its own column and shows as a question mark, so "Café" comes out as "Caf??", and a centred title with accents is placed too far left. Strings drawn on the canvas should be read as UTF-8, with one column per code point. Western European accented letters, common dashes, curly quotes, the ellipsis and the no-break space should appear as a close ASCII character, and other code points as a single question mark. Plain ASCII text must look exactly as it does today.

Canvas::text takes its length from s.size() and passes one byte at a time to put. put replaces any byte outside 0x20 to 0x7e with '?', which is right for the terminal, but by then the damage is done. A character that takes two or three bytes in UTF-8 has already been split into that many cells. The fault is therefore in how a string is divided into columns, and not in the check that put makes on a single char.

With UTF-8 input, "Café" is five bytes, because the last letter is 0xC3 0xA9. Today text writes "Caf??" and returns 5. When the string is decoded first, text writes "Cafe" and returns 4. A cut shows the same problem: with maxWidth 4, the present code gives "Caf?", although the whole word would fit in four columns, and decoding first gives "Cafe".

centred makes the same mistake separately, since it computes n from s.size() before it calls text. For "Café" in a width of 20, n is 5 and the string starts (20 - 5) / 2 = 7 columns in. With a count of code points n is 4 and the start is 8 columns in. Fixing only text would leave the start position wrong, so centred has to measure the decoded string as well. This matters in practice because menu_view.cpp centres a title that comes from data, with "Bus Driver" only as the fallback.

I want one helper that turns a UTF-8 string into a std::string with exactly one char per column, and both functions can then keep their arithmetic on size(). The alternative is to let cells hold real Unicode, but Cell stores a char that is documented as printable ASCII, and the screen probably relies on that. It would also raise the question of characters that are two columns wide. Folding to ASCII keeps the grid as it is and needs no change to any signature.

For the stand-ins, U+00C0 to U+00FF is a contiguous block of 64 code points, so a string of 64 letters indexed by c - 0xc0 covers it compactly. Some of these folds lose information: ß becomes a single 's' and Æ a single 'A', because the rule is one column per code point. The few punctuation marks that editors like to insert get a small switch. Everything else becomes one '?', so a three-byte Japanese character takes one cell where it takes three today. A combining accent is a code point of its own and still shows as a '?' after its base letter.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, I emit one '?' for that byte and move on by one, which is what such a byte gives now. Reading must also stop at the end of the string_view, since a caller may have cut the string in the middle of a character. ASCII bytes pass through unchanged, control characters included, so put still has to replace those, and it still guards direct calls.

The helper's output is pure ASCII, so running it a second time changes nothing. That lets centred pass its decoded string to text without a special path, at the cost of one more short pass over the string. The negative maxWidth convention and the max(n, 0) return stay as they are. The toast in terminal_game.cpp passes its own width tw; if that comes from the byte count, which I have not checked, an accented toast would sit slightly left of centre but would still be readable.

A test should pin down the row and the return value for "Café", the start column when it is centred in 20 columns, and the cut at four columns. It should also cover an unmapped three-byte character giving one '?', a string that ends in a lone 0xC3 giving one '?' for that byte, and a plain ASCII string that keeps both its text and its position.

@@ -2,13 +2,57 @@
  * Keeps a row-major grid of styled characters and reads it back as plain text. Every drawing call
  * ends in put, which drops cells outside the grid, so shapes that hang over an edge are simply
  * cut. A later write replaces an earlier one, so callers paint from back to front, and reset must
- * size the grid before anything shows.
+ * size the grid before anything shows. Strings are read as UTF-8 and folded to ASCII, one column
+ * for each code point.
  */
 #include "terminal/canvas.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The closest printable ASCII character for a code point beyond ASCII, or '?' if there is none.
+char foldToAscii(char32_t c) {
+    // One letter for each code point from U+00C0 to U+00FF.
+    static constexpr std::string_view kLatin =
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    if (c >= 0xc0 && c <= 0xff) return kLatin[static_cast<size_t>(c - 0xc0)];
+    switch (c) {
+        case 0x00a0: return ' ';
+        case 0x2013: case 0x2014: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201c: case 0x201d: return '"';
+        case 0x2026: return '.';
+        default: return '?';
+    }
+}
+
+// Decodes UTF-8 into one ASCII character per column. A byte outside a whole sequence gives '?'.
+std::string toColumns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        if (lead >= 0xc0 && lead < 0xf8) len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        char32_t c = lead & (0xffu >> (len + 1));
+        size_t used = 1;
+        for (; used < len && i + used < s.size(); ++used) {
+            const auto next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xc0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        const bool whole = len > 1 && used == len;
+        out.push_back(whole ? foldToAscii(c) : lead < 0x80 ? s[i] : '?');
+        i += whole ? len : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Canvas::reset(int width, int height) {
     // A negative size counts as 0, which leaves an empty grid where put rejects every cell.
@@ -19,23 +63,26 @@
 
 void Canvas::put(int x, int y, char ch, Style style) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Only printable ASCII reaches the terminal; anything else would upset the cursor.
+    // Only printable ASCII reaches the terminal; anything else would upset the cursor. text has
+    // folded UTF-8 by now, so this is for control characters and direct calls.
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) ch = '?';
     cells_[static_cast<size_t>(y * width_ + x)] = Cell{ch, style};
 }
 
 int Canvas::text(int x, int y, std::string_view s, Style style, int maxWidth) {
-    int n = static_cast<int>(s.size());
+    const std::string line = toColumns(s);
+    int n = static_cast<int>(line.size());
     if (maxWidth >= 0) n = std::min(n, maxWidth);
-    for (int i = 0; i < n; ++i) put(x + i, y, s[static_cast<size_t>(i)], style);
+    for (int i = 0; i < n; ++i) put(x + i, y, line[static_cast<size_t>(i)], style);
     return std::max(n, 0);
 }
 
 void Canvas::centred(int x, int y, int width, std::string_view s, Style style) {
     // A string longer than width starts at x and is cut; 5 letters in 20 columns start 7 columns
     // in.
-    int n = std::min(static_cast<int>(s.size()), width);
-    text(x + (width - n) / 2, y, s, style, n);
+    const std::string line = toColumns(s);
+    int n = std::min(static_cast<int>(line.size()), width);
+    text(x + (width - n) / 2, y, line, style, n);
 }
 
 void Canvas::fill(int x, int y, int w, int h, char ch, Style style) {
